The descriptions of the nine process-setting controls give a name and a caption, but every hint is empty. A learner therefore cannot find out from the dialog that the reduction and interruption check boxes are not saved and start switched on again. Nor does the place count say that it can be changed only while 「わり算で商と余りを出す」 is on.

Please give each of the nine controls a short Japanese hint that explains the setting and states these conditions where they apply. A control left without a hint should not go unnoticed. Names, captions, items, ranges and the behaviour of the settings stay as they are.

The table `kSpecs` describes each control with a name, a kind and a caption, plus items, a trailing label or a maximum where the control needs them. `ControlSpec` also has a `hint` member that defaults to an empty text, and none of the nine entries sets it. So whoever asks `calcProcSpec` for a control gets a caption and no explanation.

For some controls the caption is enough, but for three of them it leaves out something the learner cannot guess. `CheckBox1` writes `state_.process.options.HENKAN_YAKUBUN` and `CheckBox2` writes `state_.SoinsuuAbort`, whereas their neighbours in `change` write members of `s`, the settings record. The program does not save these two values, and both start switched on. A learner who turns one off will find it on again at the next start, and nothing in the control's description warns of that.

The third case is `UpDown1`. `wariPntEnabled` returns true only while `WARI_TYPE` is not 0, and the form uses that result to enable or disable the place count. A learner who sees a greyed-out number has no text that connects it with the check box 「わり算で商と余りを出す」. The hint of `UpDown1` is the natural place to name that caption, and the hint of `CheckBox3` can mention the same link from the other side.

I put the explanations into the existing `hint` member rather than lengthening the captions. Captions are drawn in a narrow dialog and tests may compare them, so changing them would affect the layout and any exact comparison. A separate lookup function for explanations would need a new declaration and would create a second list to keep in enum order. The spec already travels as a whole to the code that creates the widgets, so the hint goes along without any new interface.

The texts become named constants next to the item lists, because a full sentence inside each initializer would make the table hard to scan. Each entry then only names its constant. In a designated initializer the members must follow declaration order, and `hint` is declared after `max`, so in the entries of `RadioGroup3` and `UpDown1` it has to come after `.max`.

The wording needs some care. The advice and detail controls return `ToolEffects::Repaint`, and the comment in `change` says that a worked solution on the screen is drawn with the settings of the moment, so their hints can promise an immediate effect. `RadioGroup1` returns no effect, so its hint makes no such promise. The hint of `UpDown1` must not quote a range either. The spec has a maximum of 6, but a larger stored count widens the range when the dialog opens, and a fixed number in the text would then be wrong.

An omitted hint is silent, because the member simply keeps its empty default. The array size comes from `kControls.size()`, so even a missing last entry compiles today and yields an empty spec. If `kSpecs` is `constexpr`, a `static_assert` with `std::all_of` can reject an empty hint at compile time, and it also catches that missing entry. The items point to arrays that are themselves `constexpr` at namespace scope, so the whole table is a valid constant expression. `<algorithm>` is already needed here for `std::clamp`, so no new include is required.

Two concrete reads show the difference. Today `calcProcSpec(C::CheckBox2).hint` is an empty text. Afterwards it says that factorization can be interrupted with the Esc key or a click, that the setting is not saved, and that it is on at start. For `calcProcSpec(C::UpDown1)` the hint goes from empty to the sentence naming the check box that unlocks it, while `max` is still 6 and `after` is still 「位まで求める」. The assignments in `change` keep their statements and return values, so `change(C::CheckBox1, 0)` still stores 0 and returns no effect.

Some hints now repeat facts that live in the code, so they can become outdated. I therefore leave a short comment at the two unsaved assignments in `change` and another at `wariPntEnabled`, each pointing to the hint that depends on it. Someone who later saves `SoinsuuAbort` or changes the enabling condition will then see that a text has to follow. The opening comment of the file also describes the hints, since it explains what the table holds.

A test should go through `calcProcControls()` and expect a non-empty `hint` for each control. It should also check that the hints of `CheckBox1` and `CheckBox2` contain 「保存されず」, and that the hint of `UpDown1` contains the caption of `CheckBox3`, so that renaming the caption alone fails. The form passes the spec to its widget helpers, and those probably show `hint` as a tooltip, but that still has to be checked in the running dialog.

@@ -4,7 +4,9 @@
  * the two arrays must stay in step with the enum. value reads a setting and clamps it into its
  * control's range; change clamps the incoming value, writes it, and returns the effect the caller
  * must apply. open widens the place-count range to a stored count above the spec maximum; before
- * open, such a count is clamped to the spec maximum.
+ * open, such a count is clamped to the spec maximum. Every spec also carries a hint that explains
+ * the setting to the learner, including what the caption cannot say: that a setting is not saved,
+ * or that it depends on another control.
  */
 #include "tools/model/calc_proc_set_model.h"
 
@@ -25,6 +27,27 @@
     "元の数を除く[10個で改行]", "元の数を除く[５個で改行]", "全約数[10個で改行]",
     "全約数[５個で改行]"};
 
+// The hints. Only settings that take effect on the worked solution already on the screen say so,
+// and the place count gives no range because open can widen it.
+constexpr std::string_view kAdviceHint =
+    "途中式の後にアドバイスを表示します。表示中の途中式にもすぐ反映されます。";
+constexpr std::string_view kDetailHint =
+    "途中式の詳しさを選びます。表示中の途中式にもすぐ反映されます。";
+constexpr std::string_view kLastAnswerHint =
+    "途中式の最後の答を帯分数と仮分数のどちらで表示するかを選びます。";
+constexpr std::string_view kReduceHint =
+    "帯分数と仮分数の変換で先に約分します。この設定は保存されず、起動時はオンです。";
+constexpr std::string_view kInterruptHint =
+    "素因数分解をEscキーかクリックで中断できます。この設定は保存されず、起動時はオンです。";
+constexpr std::string_view kDivisorHint =
+    "約数の和に元の数を含めるかどうかと、約数を何個ごとに改行するかを選びます。";
+constexpr std::string_view kReturnKeyHint =
+    "Returnキーを＝キーの代わりに使えるようにします。";
+constexpr std::string_view kRemainderHint =
+    "わり算の答を商と余りで表示します。オンの間は商を求める位も変更できます。";
+constexpr std::string_view kPlacesHint =
+    "「わり算で商と余りを出す」がオンのときに変更できます。";
+
 // Same order as the CalcProcControl enum, so the spec at each position belongs to the control of
 // that number.
 constexpr std::array kControls{C::AdvCheckBox, C::RadioGroup2, C::RadioGroup1,
@@ -32,22 +55,32 @@
                                C::RetKeyChkBox, C::CheckBox3,  C::UpDown1};
 
 // Members that are not given keep ControlSpec's own defaults. Only RadioGroup3 and UpDown1 set a
-// maximum here.
-const std::array<ControlSpec, kControls.size()> kSpecs{{
-    {.name = "AdvCheckBox", .kind = K::CheckBox, .caption = "式の後にアドバイスを表示"},
+// maximum here; every control gives a hint.
+constexpr std::array<ControlSpec, kControls.size()> kSpecs{{
+    {.name = "AdvCheckBox", .kind = K::CheckBox, .caption = "式の後にアドバイスを表示",
+     .hint = kAdviceHint},
     {.name = "RadioGroup2", .kind = K::RadioGroup, .caption = "◇式の詳しさ◇",
-     .items = kDetailItems},
+     .items = kDetailItems, .hint = kDetailHint},
     {.name = "RadioGroup1", .kind = K::RadioGroup, .caption = "★最終表示★",
-     .items = kLastAnswerItems},
-    {.name = "CheckBox1", .kind = K::CheckBox, .caption = "帯分数､仮分数の変換で約分"},
-    {.name = "CheckBox2", .kind = K::CheckBox, .caption = "素因数分解時に中断が可能"},
+     .items = kLastAnswerItems, .hint = kLastAnswerHint},
+    {.name = "CheckBox1", .kind = K::CheckBox, .caption = "帯分数､仮分数の変換で約分",
+     .hint = kReduceHint},
+    {.name = "CheckBox2", .kind = K::CheckBox, .caption = "素因数分解時に中断が可能",
+     .hint = kInterruptHint},
     {.name = "RadioGroup3", .kind = K::RadioGroup, .caption = "素因数分解後の約数の和の表示",
-     .items = kDivisorItems, .max = 3},
-    {.name = "RetKeyChkBox", .kind = K::CheckBox, .caption = "Returnを＝とみなす"},
-    {.name = "CheckBox3", .kind = K::CheckBox, .caption = "わり算で商と余りを出す"},
+     .items = kDivisorItems, .max = 3, .hint = kDivisorHint},
+    {.name = "RetKeyChkBox", .kind = K::CheckBox, .caption = "Returnを＝とみなす",
+     .hint = kReturnKeyHint},
+    {.name = "CheckBox3", .kind = K::CheckBox, .caption = "わり算で商と余りを出す",
+     .hint = kRemainderHint},
     {.name = "UpDown1", .kind = K::UpDown, .caption = "・商は小数第", .after = "位まで求める",
-     .max = 6},
+     .max = 6, .hint = kPlacesHint},
 }};
+
+// Also fails when a control has no entry at all, because its spec is then empty.
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(),
+                          [](const ControlSpec& spec) { return !spec.hint.empty(); }),
+              "every process-setting control needs a hint");
 
 constexpr int kDivisorsWide = 10;
 constexpr int kDivisorsNarrow = 5;
@@ -102,6 +135,8 @@
     case C::AdvCheckBox: s.ADVICEDSP = v != 0; return ToolEffects::Repaint;
     case C::RadioGroup2: s.PROCTEIDO = v != 0; return ToolEffects::Repaint;
     case C::RadioGroup1: s.PROCLASTANS = v != 0; return {};
+    // CheckBox1 and CheckBox2 write the calculation state, not the saved settings; kReduceHint
+    // and kInterruptHint tell the learner so.
     case C::CheckBox1: state_.process.options.HENKAN_YAKUBUN = v; return {};
     case C::CheckBox2: state_.SoinsuuAbort = v != 0; return ToolEffects::InterruptFlag;
     case C::RadioGroup3:
@@ -118,6 +153,8 @@
   return {};
 }
 
+// kPlacesHint states this condition with the caption of CheckBox3, so it has to follow a change
+// of either.
 bool CalcProcSetModel::wariPntEnabled() const { return state_.settings().WARI_TYPE != 0; }
 
 }  // namespace ravlo
